The form factory tests open windows by class name but never open an edit window for a particular object. Edit windows load their object by its identity, so an identity that arrives after the window is first shown can make the window load the wrong record without any visible error. Please cover opening an edit window for a stored object and for a new one, inside the form host, and for a stored object without a host. An unknown class name and a window class that is not a base child window should be covered too.

The tests exercise the factory through ShowFormByName and CreateFormByName, and both of these take only a class name. The factory has a third way in, OpenEditForm, which takes an object identity as well. Its contract is stricter than that of the other two: the identity has to be in place before the window is first shown, because edit windows load their object early in their life. Nothing in these tests pins that contract down, so a change to the order inside the factory could go unnoticed here.

The reason for the gap is partly that the registered test forms cannot observe it. The three classes registered in initTestCase are a list with a title, an empty wizard and a window that closes in its own constructor. None of them notes which identity it held at a given moment. If I only read EditObjectId after OpenEditForm returns, the answer is the same whether the identity was set before or after the show, so such a check would miss the very mistake I care about.

I therefore need a form that records its identity at the two moments that matter. TfmBase offers FirstShow, which runs inside the first show, and FirstPaint, which runs once from the event loop afterwards and is where edit windows load their object. TfmShellTestEdit overrides both, calls the inherited hook first and appends EditObjectId to a list: ShownIds for the show and LoadedIds for the load.

I use lists rather than plain integers because a list also tells me how often the hook ran. An identity of 0 means a new object, and 0 is also the value a window starts with, so an integer that begins at 0 would look right even if the hook never ran. An empty list and a list holding one 0 are clearly different, and a hook that ran twice would leave two entries.

Take an opening with the identity 42. With the present forms, a factory that showed the window first and set the identity afterwards would still report 42 from EditObjectId, so nothing would fail. With the recording form, the same faulty factory leaves ShownIds holding 0, and the comparison with a list holding 42 fails. A correct factory gives 42 in both lists. For a new object, a correct factory gives one entry of 0 in each list.

ShownIds can be compared as soon as OpenEditForm returns, because the first show happens inside that call. LoadedIds cannot, because FirstPaint is queued. I wait for it with QTRY_COMPARE, which runs the event loop until the list matches or the wait times out. I do not assert that LoadedIds is still empty right after the call. The factory's promise is that the right object is loaded whatever runs the event loop meanwhile, so an early load with the right identity is not a fault.

The hosted test also has to show that the edit window comes to the front. With one window in the host that would say little, so I open TfmShellTestList first and then the edit window. The host's active sub-window must then hold the edit window, and ApplicationForms must give the list first and the edit window second, which is their order of creation. I keep the result of OpenEditForm as a QWidget pointer for these comparisons, so both sides have the same type, and cast it to TfmShellTestEdit for the recorded lists.

The case without a host fits into withoutHostFormIsTopLevel, which already relies on the form host having been cleared. There I open the edit window for 42 and check that it is a window of its own, is visible and held 42 when it was first shown. This matters because showing a top-level window and showing a sub-window probably take different branches in the factory, and each branch could get the order wrong by itself. I do not repeat the new-object case or the wait for loading there.

Two failures belong to the contract as well. For an unknown name, OpenEditForm promises what CreateFormByName does: an error box that names the class, then EAbort. That goes next to the existing check on the misspelt list name, with a different misspelt name, TfmPersonEdi, so that the quoted text shows which call raised the box. The checks that no form and no sub-window exist then cover both calls.

The other failure is a class that is registered but is no TfmBase. It has no identity to set, and OpenEditForm raises EQuenbyError for it. I need a small QWidget class for this, TShellTestPlain, registered like the others. EAbort derives from EQuenbyError, so a lookup that failed by mistake would also satisfy the exception check, but it would show an error box as well, and the strict responder fails a test on any box that was not announced. I leave open what becomes of the plain widget that was created, since the factory's description does not say.

I considered giving TfmShellTestList the recording hooks instead of adding a class. That would save a few lines, but it would mix the close-question role of the list, which depends on its odd title, with an unrelated one. Separate classes keep each form's purpose readable, and the class name in a failing check then says what was being tested.

The comment above the test forms gives a count of cases and says that three forms are registered. The second figure becomes wrong with five classes. I correct it, describe the two additions, and drop the count of cases, because it would have to be maintained each time a test is added. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -26,7 +26,9 @@
 
 #include <memory>
 
-// Four cases are checked. Three test forms are registered by class name. TfmShellTestList's title
+// Five test windows are registered by class name. TfmShellTestEdit records the object identity it
+// holds when it is first shown and when it would load its object. TShellTestPlain is a window that
+// is no base child window, which OpenEditForm refuses. TfmShellTestList's title
 // starts with a space, and that space appears unchanged before " - Data has changed" in the close
 // question that closeOtherForms expects. TfmShellTestWizard adds nothing and serves only as the
 // name excluded by OtherFormsOpen and CloseOtherForms.
@@ -50,6 +52,31 @@
     // ApplicationForms remains afterwards.
     TfmShellTestRefusing() { close(); }
 };
+// Like an edit window, which loads the object of its identity in FirstPaint.
+class TfmShellTestEdit : public TfmBaseButton
+{
+    Q_OBJECT
+public:
+    // One entry per run of the hook, so a hook that never ran differs from one that saw 0.
+    QList<int> ShownIds;
+    QList<int> LoadedIds;
+
+protected:
+    void FirstShow() override
+    {
+        TfmBaseButton::FirstShow();
+        ShownIds << EditObjectId();
+    }
+    void FirstPaint() override
+    {
+        TfmBaseButton::FirstPaint();
+        LoadedIds << EditObjectId();
+    }
+};
+class TShellTestPlain : public QWidget
+{
+    Q_OBJECT
+};
 class TestFactoryHelpers : public TStrictWindowTest
 {
     Q_OBJECT
@@ -61,6 +88,8 @@
         RegisterForm<TfmShellTestList>();
         RegisterForm<TfmShellTestWizard>();
         RegisterForm<TfmShellTestRefusing>();
+        RegisterForm<TfmShellTestEdit>();
+        RegisterForm<TShellTestPlain>();
     }
     void cleanup()
     {
@@ -78,6 +107,9 @@
         // EAbort.
         Responder().Expect(TMsgKind::Error, "Could not find the specified form: \"TfmPersonLis\"");
         QVERIFY_THROWS_EXCEPTION(EAbort, ShowFormByName("TfmPersonLis"));
+        // Opening an edit window by an unknown name ends the same way.
+        Responder().Expect(TMsgKind::Error, "Could not find the specified form: \"TfmPersonEdi\"");
+        QVERIFY_THROWS_EXCEPTION(EAbort, OpenEditForm("TfmPersonEdi", 42));
         QVERIFY(ApplicationForms().isEmpty());
         QVERIFY(host.subWindowList().isEmpty());
     }
@@ -97,6 +129,42 @@
         QCOMPARE(ApplicationForms(), QList<QWidget *>{form});
     }
 
+    void openEditFormKnowsItsObjectWhenShown_data()
+    {
+        QTest::addColumn<int>("objectId");
+        QTest::newRow("stored object") << 42;
+        QTest::newRow("new object") << 0;
+    }
+
+    void openEditFormKnowsItsObjectWhenShown()
+    {
+        QFETCH(int, objectId);
+        QMdiArea host;
+        host.show();
+        SetFormHost(&host);
+        // Another window is open first, so the edit window has to come in front of it.
+        QWidget *list = ShowFormByName("TfmShellTestList");
+        QWidget *opened = OpenEditForm("TfmShellTestEdit", objectId);
+        auto *form = qobject_cast<TfmShellTestEdit *>(opened);
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(host.subWindowList().size(), 2);
+        QCOMPARE(host.activeSubWindow()->widget(), opened);
+        QCOMPARE(ApplicationForms(), QList<QWidget *>({list, opened}));
+        // The identity was already set during the first show, not only after it.
+        QCOMPARE(form->ShownIds, QList<int>{objectId});
+        // FirstPaint comes from the event loop, so the test waits for it.
+        QTRY_COMPARE(form->LoadedIds, QList<int>{objectId});
+        QCOMPARE(form->EditObjectId(), objectId);
+    }
+
+    void openEditFormRefusesPlainWindow()
+    {
+        // The class is registered but has no identity to set. No message box is announced, so an
+        // unknown-name error here would fail the test.
+        QVERIFY_THROWS_EXCEPTION(EQuenbyError, OpenEditForm("TShellTestPlain", 42));
+    }
+
     void windowClosingItselfLeavesNoFrame()
     {
         QMdiArea host;
@@ -117,6 +185,12 @@
         QWidget *form = CreateFormByName("tfmShellTestList");
         QVERIFY(form->isWindow());
         QVERIFY(form->isVisible());
+        // An edit window opens the same way and knows its object when it is first shown.
+        auto *edit = qobject_cast<TfmShellTestEdit *>(OpenEditForm("TfmShellTestEdit", 42));
+        QVERIFY(edit);
+        QVERIFY(edit->isWindow());
+        QVERIFY(edit->isVisible());
+        QCOMPARE(edit->ShownIds, QList<int>{42});
     }
 
     void otherFormsOpenHonoursExclusion()
